The fault tests for running shots and streams check that memory is given back after a failed allocation. They do not check that the step that failed works once memory is available again. A failure that leaves something switched off would pass unnoticed. Where the player carries on, the tests should show that the same step then succeeds in full, including setting up the stream buffers and playing a film.

In `sweep`, allocation `k` of `step` fails, `judge` looks at the outcome, and then `warm` runs and `LevelsNow()` must equal `steady`. That shows nothing leaked, but `step` itself is not run again in that world. The last test has the same limit: after the refused `XL_Init` it calls `XL_UnInit`, compares the levels with `before` and stops. A failure path that leaves a stale flag or a half-reset record behind would give back all its memory and still block the next attempt, and both checks would pass.

The natural place for the retry is `sweep`, after the existing comparison with `steady`. The world is then back in the state from which `step` is known to work, so a second failure can only come from something the first one left behind. Doing it there covers every caller of `sweep` without repeating code in each test. Cases with `Outcome::Ended` leave through `continue` before that point, which is right: the program is over, so there is nothing to try again.

The return value alone is too weak a check. `Outcome::Ran` is also recorded when an allocation failed and the step still returned 0 or more, so a degraded run probably returns the same 0 as a complete one. I therefore need a reference for a complete run. Before the loop, a separate `PlayerWorld` runs `warm` twice and then `step` with nothing armed, and its levels are kept as `whole`. The retry must return 0 and end at those same levels. Suppose a failure left an optional buffer disabled for good. Today `warm` returns to `steady` and the case passes. With the retry, `step` still returns 0, but if a complete run holds three XMS handles and this one holds two, the comparison with `whole` fails.

The reference world needs its own scope, because `PlayerWorld` installs its machine as the current one and must be destroyed before the loop creates the next. I call `step` directly both there and in the retry, as `warm` is called, so the two measurements are taken the same way. The retry goes before the `HasFailure` check, so a broken retry also stops the sweep at that `k`. The comment above `sweep` has to describe the extra run.

The buffer test does not use `sweep`, so it needs its own retry. For allocation 2, `XL_Init` returns 0 with the audio buffer message, and the levels return to `before`. After that, a second `XL_Init` must return 1 and `CDXL("FILM.NXL")` must return 0, its result for a film played to the end frame. I use `ASSERT_EQ` on the second `XL_Init`, because playing a film without its buffers would only hide the real failure behind another one.

@@ -129,13 +129,24 @@
     // For k = 1, 2, ... on a fresh world: `warm` brings the movie to its
     // steady state, allocation k of `step` fails, `judge` checks what the
     // player said or did, then `warm` runs once more without a failure and
-    // the levels must be those of the steady state. Stops at the first k
-    // that the step no longer reaches. Returns the outcomes seen.
+    // the levels must be those of the steady state. Where the player went on,
+    // `step` is then tried again with nothing failing: it must succeed and
+    // take as much as in a world that never saw a failure. Stops at the first
+    // k that the step no longer reaches. Returns the outcomes seen.
     std::set<Outcome> sweep(const Pool &pool, const std::function<void(PlayerWorld &)> &warm,
                             const std::function<int()> &step,
                             const std::function<void(PlayerWorld &, Outcome, int)> &judge) {
         SCOPED_TRACE(pool.name);
         std::set<Outcome> seen;
+        // The levels after the step when nothing ever failed.
+        Levels whole{};
+        {
+            PlayerWorld w(dir_);
+            warm(w);
+            warm(w);
+            EXPECT_EQ(step(), 0);
+            whole = LevelsNow();
+        }
         int k = 1;
         for (; k < 400; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k));
@@ -164,6 +175,10 @@
             }
             warm(w);
             EXPECT_EQ(LevelsNow(), steady);
+            // The failure must not outlast itself: the same step now runs,
+            // and with every part of it.
+            EXPECT_EQ(step(), 0) << "tried again after the failure";
+            EXPECT_EQ(LevelsNow(), whole) << "tried again after the failure";
             if (::testing::Test::HasFailure()) break;  // one broken case tells enough
         }
         EXPECT_LT(k, 400);
@@ -272,6 +287,9 @@
         EXPECT_EQ(w.said(), c.message);
         XL_UnInit();  // what start-up's teardown does
         EXPECT_EQ(LevelsNow(), before);
+        // With memory to be had again the buffers are set up and serve a film.
+        ASSERT_EQ(XL_Init(), 1);
+        EXPECT_EQ(CDXL("FILM.NXL"), 0);
     }
 }
 
